The PostgreSQL tests cover the server practice mostly on its simplest paths. They should also pin down what happens around a failure or a held lock. After a failed transaction, a following one must be stored. A waiting writer must be asked again after a Yes, and must go on unasked once the lock comes free. The server connection should be tested directly too: its result, its count of changed rows, and whether it reports a failure as busy or as something else. Statement texts with no values and with more than nine belong there as well. Existing checks stay.

The server tests already reach the important paths, but several of them stop one step early. What I want to pin down is the behaviour after something has gone wrong or while something is being waited for. That is where a database server differs most from a file, and where a regression costs the user work. Everything I need is public already, so this stays within the tests, and each expectation has to follow from the declared behaviour of the classes.

The failed transaction is the clearest case. After the error the present lines check that `db.InTransaction()` is false and that a select for the name `kept` finds nothing. Both checks only look back at the lost work. PostgreSQL refuses further statements in an aborted transaction until it is rolled back, so the select does show that the connection accepts a read. It does not show that the next write transaction can begin, commit and be kept.

I therefore continue that test with a second transaction on the same `db`, which inserts `next` with the value `yes` and commits. I read the row back through a separate `TKuvoDatabase` on the same `uri`. Reading through `db` would also find a row that was written but never committed, whereas another connection can only see what the server has really kept. With the present lines a commit that silently did nothing would pass; with the new ones the select on `other` would return no row and the test would fail.

The second gap is the question to the user. The check just before my insertion expects exactly one question, and the user then gives up. Nothing there says what a Yes does. The database class promises to wait, ask, and keep trying if the user wants that, so a Yes followed by a No while the lock is still held must give two questions and then `EDatabaseBusy`. I add this as a separate block and leave the single-question case alone, since an immediate No is still worth its own check.

For an example, take the answers Yes and No while `holding` is still open. The present lines never script that sequence. In the new block the first question is answered Yes, the wait starts again, the second question is answered No, and `ui.questions.size()` is 2. If a Yes were mistaken for giving up, the exception would still be raised but the count would be 1. The count is therefore the check that carries the meaning, and the exception alone would not be enough.

The happy end of waiting needs a test of its own: the lock comes free while the second writer waits. A second thread that commits after a delay would be the obvious way, but it makes the test depend on timing. `TRetryPolicy` has a `sleeper`, which is called between attempts, so the test can commit the first transaction from inside it. The release then falls between two attempts without any thread.

The sleeper asks `first.InTransaction()` before it commits, because it may be called more than once and a transaction must not be committed twice. I allow 10 attempts rather than the bare minimum, so the test does not rest on exactly when the loop sleeps in relation to its count. Once `waiting` exists, the first transaction must be over and `ui.questions` must be empty. The second writer must also read `new` from `row0`, because what is read under the lock has to include what the previous holder committed.

The other group of checks goes to `TPgConnection` itself. Going through `TKuvoDatabase` hides some of its promises, because the gateway keeps its own current row and turns some failures into other texts. The connection's base class states that a result is held in memory, that a statement run for its effect leaves it alone, and that a failed open still discards it. These are easy to break in a libpq connection, where every statement produces result objects of its own.

With three rows `row0` to `row2`, the new test opens them and steps once, so the cursor stands on `row1`. It then updates all three rows. `ChangedRows()` must be 3 and `Field(0)` must still read `row1`. Moving to row 3, which does not exist, must return false and leave the position at 2, the nearest end. One step back gives `row1` again. A select from a table that does not exist then has to raise `EConnectionError` with `TDbFailure::Other`, and `IsOpen()` must be false afterwards.

The distinction between `Busy` and `Other` deserves its counterpart, because the waiting loop probably depends on it to decide whether to try again. I use an ordinary row lock: one connection begins a transaction and updates `row0`, and the other tries the same update with a lock timeout of 50 milliseconds. That avoids guessing which lock the gateway takes for its write transactions. The header says that a statement waiting for another writer's lock fails as busy, which covers this situation directly.

After the busy failure the second connection must not be left in a transaction, as it never began one. When the first commits, the same update on the second has to succeed with one changed row, and the first then reads `second`. This shows that a lock timeout harms neither the connection nor the row. I do not check the failure's message or `Code()` here, because how the server's error code is split between the two still has to be checked.

The placeholder cases are a small addition. The neighbouring cases in the table use only a few values each, so they say nothing about two-digit numbers. A statement with eleven `?` must end in `$10, $11`, and `select 1` must come out as it went in. Long inserts with many columns are normal for this program, since its batches put up to 500 rows into one statement, so numbers beyond nine are everyday input.

The new tests share their starting point, so the fixture gets a helper that makes the tables and puts numbered rows into `Status`. It uses a database object of its own that is gone when the helper returns, so no open connection or leftover transaction can influence the locks under test. Older tests keep making their schema themselves; moving them over would change lines that have nothing to do with this purpose.

I considered a terminated server session as well, to cover the connection-lost kind of failure. Ending a session from another connection is asynchronous, so the next statement could still be answered and the test would be unreliable. I leave it out. The comment at the head of the tests lists what they cover, so it has to mention the connection's own promises too.

@@ -1,6 +1,7 @@
 // The practice database on a PostgreSQL server: statements with their
 // values, rows read as the embedded engine gives them, the practice's
-// tables made in an empty database, the write lock between two programs.
+// tables made in an empty database, the write lock between two programs,
+// and what the connection itself promises of its result and its failures.
 
 #include "foundation/KuvoError.h"
 #include "storage/KuvoDatabase.h"
@@ -32,6 +33,9 @@
        "select * from T where D >= $1 and D <= $2 or E >= $1"},
       {"select '?', \"a?b\", ? -- what?\n, ?", "select '?', \"a?b\", $1 -- what?\n, $2"},
       {"select 'it''s ?', ?", "select 'it''s ?', $1"},
+      {"select 1", "select 1"},
+      {"select ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?",
+       "select $1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(S(TPgConnection::ServerText(QString::fromUtf8(c.program))), c.server) << c.program;
@@ -49,6 +53,16 @@
   void TearDown() override {
     if (!uri.isEmpty()) {
       TPgCluster::Shared().DropDatabase(uri);
+    }
+  }
+
+  /// The practice's tables, with the rows "row0", "row1"... in Status.
+  void MakePractice(int rows) {
+    TKuvoDatabase db(uri);
+    db.CreateSchema();
+    for (int i = 0; i < rows; ++i) {
+      db.Exec(QStringLiteral("insert into Status (Name, Value) values (?, ?)"),
+              {QStringLiteral("row%1").arg(i), QString::number(i)});
     }
   }
 
@@ -129,6 +143,14 @@
   }
   EXPECT_FALSE(db.InTransaction());
   EXPECT_FALSE(db.Query(QStringLiteral("select 1 from Status where Name = 'kept'")));
+
+  // The next one is kept: another connection reads it.
+  TTransaction following(db);
+  db.Exec(QStringLiteral("insert into Status (Name, Value) values ('next', 'yes')"));
+  following.Commit();
+  TKuvoDatabase other(uri);
+  ASSERT_TRUE(other.Query(QStringLiteral("select Value from Status where Name = 'next'")));
+  EXPECT_EQ(S(other.Fields(0).AsString()), "yes");
 }
 
 /// A second program's write transaction waits for the first one's lock and
@@ -153,6 +175,14 @@
     EXPECT_EQ(ui.questions.size(), 1u);
   }
   EXPECT_FALSE(second.InTransaction());
+  {
+    // A Yes waits once more and asks again.
+    TScriptedInteraction ui;
+    ui.AnswerNext(true);
+    ui.AnswerNext(false);
+    EXPECT_THROW(TTransaction waiting(second), EDatabaseBusy);
+    EXPECT_EQ(ui.questions.size(), 2u);
+  }
   holding.Commit();
   TTransaction after(second);
   second.Exec(QStringLiteral("insert into Status (Name, Value) values ('second', '2')"));
@@ -162,4 +192,79 @@
   EXPECT_EQ(first.Fields(0).AsInteger(), 2);
 }
 
+/// The lock comes free while the second program waits: it goes on without
+/// a question and reads what the first one kept.
+TEST_F(PgPractice, WaitingWriterGoesOnWhenTheLockIsFree) {
+  MakePractice(1);
+  TKuvoDatabase first(uri);
+  TKuvoDatabase second(uri);
+  second.SetBusyTimeout(50);
+  TScriptedInteraction ui;
+
+  TTransaction holding(first);
+  first.Exec(QStringLiteral("update Status set Value = 'new' where Name = 'row0'"));
+  second.SetRetryPolicy({10, std::chrono::milliseconds(1), [&](std::chrono::milliseconds) {
+                           if (first.InTransaction()) {
+                             holding.Commit();
+                           }
+                         }});
+  TTransaction waiting(second);
+  EXPECT_FALSE(first.InTransaction());
+  EXPECT_TRUE(ui.questions.isEmpty());
+  ASSERT_TRUE(second.Query(QStringLiteral("select Value from Status where Name = 'row0'")));
+  EXPECT_EQ(S(second.Fields(0).AsString()), "new");
+  waiting.Commit();
+}
+
+/// The connection's own result moves both ways, stays when a statement is
+/// run for its effect, and is gone after a failed open.
+TEST_F(PgPractice, ConnectionKeepsItsResultUntilTheNextOpen) {
+  MakePractice(3);
+  TPgConnection connection(uri);
+  connection.Open(QStringLiteral("select Name from Status where Name like 'row%' order by Name"));
+  ASSERT_EQ(connection.RecordCount(), 3);
+  EXPECT_TRUE(connection.Next());
+  connection.Execute(QStringLiteral("update Status set Value = ? where Name like 'row%'"),
+                     {QStringLiteral("x")});
+  EXPECT_EQ(connection.ChangedRows(), 3);
+  EXPECT_EQ(S(connection.Field(0).AsString()), "row1");
+  EXPECT_FALSE(connection.MoveTo(3));
+  EXPECT_EQ(connection.Position(), 2);
+  EXPECT_TRUE(connection.Prior());
+  EXPECT_EQ(S(connection.Field(0).AsString()), "row1");
+  try {
+    connection.Open(QStringLiteral("select Name from NoSuchTable"));
+    ADD_FAILURE() << "no error";
+  } catch (const EConnectionError& e) {
+    EXPECT_EQ(e.Failure(), TDbFailure::Other);
+  }
+  EXPECT_FALSE(connection.IsOpen());
+}
+
+/// A row another connection has changed but not committed is busy, not a
+/// failure of the statement; once committed, the same statement runs.
+TEST_F(PgPractice, LockedRowIsBusyAtTheConnection) {
+  MakePractice(1);
+  const QString change = QStringLiteral("update Status set Value = ? where Name = 'row0'");
+  TPgConnection first(uri);
+  TPgConnection second(uri);
+  second.SetBusyTimeout(50);
+  first.Execute(QStringLiteral("begin"));
+  EXPECT_TRUE(first.InTransaction());
+  first.Execute(change, {QStringLiteral("first")});
+  try {
+    second.Execute(change, {QStringLiteral("second")});
+    ADD_FAILURE() << "no wait";
+  } catch (const EConnectionError& e) {
+    EXPECT_EQ(e.Failure(), TDbFailure::Busy);
+  }
+  EXPECT_FALSE(second.InTransaction());
+  first.Execute(QStringLiteral("commit"));
+  second.Execute(change, {QStringLiteral("second")});
+  EXPECT_EQ(second.ChangedRows(), 1);
+  first.Open(QStringLiteral("select Value from Status where Name = 'row0'"));
+  ASSERT_EQ(first.RecordCount(), 1);
+  EXPECT_EQ(S(first.Field(0).AsString()), "second");
+}
+
 }  // namespace
